When a cut list or a frame range list is malformed, parse_edits and parse_ranges only return false, so the user learns that the list is bad but not which item or why. Please have a rejected list reported on stderr with the offending item and the reason, because long lists are tedious to check by eye. Which lists are accepted must not change, and accepted lists should print nothing.

Both parsers reduce several different mistakes to one bare false. In parse_edits, a missing colon, an unreadable position and an unreadable field count share a single condition, and the random: form likewise joins an unreadable count with a count above 10000. In parse_ranges, an empty end, a character that is not a digit, a value that has grown too large and a range that runs backwards all return the same false. The caller in main.cpp answers with "bad value" and the whole option text, so the item at fault is lost even though the parser had it in hand.

The reason is known only at the point of rejection, so that is where I want to report it. Returning an error string or an extra out parameter would alter the declarations in clipgen.h and the calls in main.cpp, which is too much for a better message. A small file-local helper that prints the item and a reason to stderr and then returns false lets each rejection stay a single return statement. stderr is the right stream, since the clip itself may well go to stdout. The caller's own message should still follow; its exact wording and prefix remain to be checked, so that the two lines read well together.

Take the cut list "30:2,75:x,90:1". Today it yields false and nothing else from the parser. With the change it still yields false, after printing: clipgen: bad item "75:x": DROP is not a number, or too large. For the range list "10-20,50-40", the second item fails the comparison of span.end with span.first today without a word; it will be reported as "50-40" with the reason that the last frame is before the first. "random:20000" will be told apart from "random:abc", because the limit of 10000 gets its own test.

Some details need care. An item is a string_view into the option text and is not terminated at the comma, so it has to be printed with an explicit length. An empty item, as in "1-2,,5-6", prints as empty quotes, and the reason about the missing '-' explains it. In parse_ranges, an item without a dash currently gets an empty second part and fails on that; testing for the dash first rejects the same item with a clearer reason, and the conditional around the second part is then no longer needed. The wording "or too large" matches the digit loop in parse_ranges, and number probably applies the same limit in parse_edits.

Tests should pin down that the return values stay as they are: "5-5" and "random:10000" are still accepted and "5-4" and "random:10001" still refused. Items before the bad one are still pushed to the output vector, as now. Beyond that, a test should check that each kind of mistake names its own item on stderr, and that a good list leaves stderr empty.

@@ -34,6 +34,13 @@
         }
 }
 
+// Reports on stderr the item of a list that cannot be used, and why; always
+// false, for the parser to return.
+bool bad_item(std::string_view item, const char *why) {
+    std::fprintf(stderr, "clipgen: bad item \"%.*s\": %s\n", static_cast<int>(item.size()), item.data(), why);
+    return false;
+}
+
 uint32_t next_random(uint32_t &state) {
     state = state * 1664525U + 1013904223U;
     return state >> 8;
@@ -53,7 +60,8 @@
     };
     if (text.substr(0, 7) == "random:") {
         int64_t count = 0;
-        if (!number(text.substr(7), count) || count > 10000) return false;
+        if (!number(text.substr(7), count)) return bad_item(text, "the count is not a number, or too large");
+        if (count > 10000) return bad_item(text, "more than 10000 random cuts");
         // Edits a few seconds apart, each cutting 1 to 9 fields.
         uint32_t state = seed * 2246822519U + 7;
         int64_t at = 0;
@@ -68,9 +76,9 @@
         const std::string_view item = text.substr(0, comma);
         const size_t colon = item.find(':');
         field_cut cut{};
-        if (colon == std::string_view::npos || !number(item.substr(0, colon), cut.at) ||
-            !number(item.substr(colon + 1), cut.drop))
-            return false;
+        if (colon == std::string_view::npos) return bad_item(item, "no ':' between AT and DROP");
+        if (!number(item.substr(0, colon), cut.at)) return bad_item(item, "AT is not a number, or too large");
+        if (!number(item.substr(colon + 1), cut.drop)) return bad_item(item, "DROP is not a number, or too large");
         cuts.push_back(cut);
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     }
@@ -83,20 +91,22 @@
         const size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
         const size_t dash = item.find('-');
+        if (dash == std::string_view::npos) return bad_item(item, "no '-' between the first and the last frame");
         frame_span span{};
         int64_t *ends[2] = {&span.first, &span.end};
-        const std::string_view parts[2] = {item.substr(0, dash),
-                                           dash == std::string_view::npos ? std::string_view{} : item.substr(dash + 1)};
+        const std::string_view parts[2] = {item.substr(0, dash), item.substr(dash + 1)};
+        const char *const unreadable[2] = {"the first frame is not a number, or too large",
+                                           "the last frame is not a number, or too large"};
         for (int k = 0; k < 2; ++k) {
-            if (parts[k].empty()) return false;
+            if (parts[k].empty()) return bad_item(item, unreadable[k]);
             int64_t v = 0;
             for (const char c : parts[k]) {
-                if (c < '0' || c > '9' || v > 1000000000) return false;
+                if (c < '0' || c > '9' || v > 1000000000) return bad_item(item, unreadable[k]);
                 v = v * 10 + (c - '0');
             }
             *ends[k] = v;
         }
-        if (span.end < span.first) return false;
+        if (span.end < span.first) return bad_item(item, "the last frame is before the first");
         ++span.end;  // given inclusive
         spans.push_back(span);
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
